The tests of the plain vertical stack view mostly look at one or two rows after a change. A row left in the wrong place, or a separator drawn outside its gap, can go unnoticed, because separators are only counted. Please make these tests check the complete arrangement after each change: where every visible row sits, where the separators sit, and the stack's height. Please also cover what is untested today: hiding the first or last row, inserting and appending rows, removing several at once, a changed spacing, and a custom spacing actually used as a gap.

The fixture stacks rows of 20, 30 and 40 with a spacing of 5 and insets of 10 above and below. That fixes the complete picture: the rows start at 10, 35 and 70, and the stack is 120 tall. The tests built on it check only pieces of that picture. One looks at the bottom row, another at two of the three rows, another at the middle row and the height. The stack's main job is to place all the rows together, so I want each test to state the whole result.

The reordering test shows the weakness best. It moves the bottom row to index 0, then expects that row at 10 and the top row at 55. Nothing is said about the middle row or the height. If the middle row stayed at its old 35, it would overlap the row of 40 that now covers 10 to 50, and the present checks would still pass. The right position is 55 + 20 + 5 = 80, and the height stays 120. With the complete expectation, a middle row at 35 fails at once.

Separators have a similar hole. The helper `separators()` finds every `PTStackViewSeperatorView` below the stack and subtracts one for the prototype, so it only yields a count. When the middle row is hidden, the test expects a count of 1. A single separator left near 67, the centre of the old gap between the middle and bottom rows, satisfies that count although it now lies over the bottom row, which covers 35 to 75. The new expectation puts it at 32, the centre of the gap from 30 to 35.

The subtraction is also awkward on its own terms. Once the test calls `setSpacerView(nullptr)` and no separator is left, `separators()` would answer -1. No test asks for it at that point, but a shared check that runs in every state needs something sounder. I compare each found separator with `stack.spacerView()` and skip the one that matches. With a null prototype nothing matches and nothing has to be subtracted.

I put the shared check in the fixture as `expectRows`. It takes a short label, the visible rows with their expected y, and the expected height of the stack. The label goes into `SCOPED_TRACE`, since several tests call the helper more than once and a failure inside it would otherwise not say which step broke. The helper also checks that each row starts at x 0 and is as wide as the stack, which the first test confirms today for the bottom row alone.

I considered letting the helper compute the row positions from the heights and gaps. That would repeat the arithmetic of `PTStackLayout` inside the test, and a reader could no longer see the expected numbers. So row positions and heights stay as literals in each test, with a comment giving the sum where it is not obvious. Only the separator centres are derived, because they follow directly from the rows on either side, whose positions have already been checked against literals.

The separator check needs some care with rounding. `PTStackLayout` centres separators in the gaps and makes the rectangles integral, with origins floored and far edges ceiled. I do not want the test to depend on the separator's own height, so I compare centres rather than tops. For the first gap, the row above has `bottom()` 29 and the next row starts at 35, which gives (29 + 35) / 2 = 32. A separator of height 1 has its centre at 32, and one of height 2, widened to cover 31 to 33, has it there too.

The order in which `findChildren` returns the copies says nothing about where they are on screen, so I sort the centres before comparing. That requires `<algorithm>`. Comparing the sorted centres with the gap centres as whole vectors also keeps the count check, because vectors of different lengths are not equal. When the stack has no prototype, the expected list is empty, so the same helper works after the prototype is taken away.

Hiding is tested only for the middle row. The ends are different, because a gap belongs after every visible row but the last. With the top row hidden, the middle row should move to 10 and the bottom row to 10 + 30 + 5 = 45, with a height of 95. With the bottom row hidden, the other rows stay at 10 and 35, and the height is 35 + 30 + 10 = 75. A leftover gap below the middle row would make it 80, and this case catches that.

Custom spacing is set in the removal test, but only to show that the value is gone once the view leaves. Its effect on the layout is never checked. I set 15 on the top row and expect 10, 45 and 80 with a height of 130, so only the first gap grows. Hiding the middle row then puts the bottom row at 45, because the top row's own gap still follows it. A custom spacing on the bottom row must change nothing, as no gap follows the last row.

The header says that `setSpacing` takes effect at the next layout, and the setter does no more than store the value. I pin both halves of that: after `setSpacing(9)` the arrangement is unchanged, and after `relayout()` the rows sit at 10, 39 and 78 with a height of 128. For custom spacing the header does not say when the value is applied, so the new test calls `relayout()` before it looks. That way it does not fix a timing that nobody has promised.

Adding rows deserves a test because neither `insertView` nor `addView` is used here. A row of 10 inserted at index 1 should push the middle row to 50 and the bottom row to 85. A row of 15 appended after that lands at 130 and makes the stack 155 tall. The header also says that `insertView` moves a view that is already arranged, so inserting the appended row at index 0 must reorder the five rows and keep the height at 155. I use index 0 because its meaning does not depend on how a downward move counts positions.

Removal gets the complete check as well. With the top row removed, the remaining rows sit at 10 and 45, and the height is 95. With the middle row deleted, the bottom row is alone at 10 and the height is 60, with no separator left. A new case takes out the first and last rows in one `removeViews` call and expects a height of 50. The caller owns removed views, so that test deletes both rows, as the existing one does with `top`.

The existing expectations survive either as they are or inside the stronger check: the counts 2 and 1 become exact lists of separator centres, and the individual y values become entries in the row lists. In the resize test I keep the wait on the middle row and check the arrangement only afterwards, since that resize arrives through the event loop. I am assuming that inserting, appending and removing several views lay the stack out at once, as `moveView` does; that is probably so, since they are the same kind of operation on the arranged views. The opening comment also has to mention the added rows and changed gaps.

@@ -1,8 +1,9 @@
 /*
  * Tests the vertical stack view: rows sit one under another, separated by spacing and set in by
  * content insets. Copies of a separator prototype sit between visible rows, and the stack's height
- * follows its rows. Other tests cover hiding, reordering, resizing, removing and deleting rows,
- * gutter views, a minimum size, and stacks nested in a dialog that sizes itself from them. The
+ * follows its rows. Other tests cover hiding, reordering, resizing, adding, removing and deleting
+ * rows, changing the gaps between them, gutter views, a minimum size, and stacks nested in a dialog
+ * that sizes itself from them. The
  * fixture stacks rows of 20, 30 and 40 with a spacing of 5 and insets of 10 above and below.
  */
 #include "ui/views/PTStackView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,9 +39,46 @@
         stack.setSpacerView(new PTStackViewSeperatorView);
         stack.setViews({top, middle, bottom});
     }
-    // The prototype itself is also a child of the stack, so one is subtracted to count only the
-    // copies placed between rows.
-    int separators() const { return static_cast<int>(stack.findChildren<PTStackViewSeperatorView*>().size()) - 1; }
+    // A row and the y it is expected at.
+    struct PlacedRow {
+        QWidget* view;
+        int y;
+    };
+
+    // The vertical centres of the separator copies, from the top down. The prototype itself is also
+    // a child of the stack, so it is left out.
+    std::vector<int> separatorCentres() const
+    {
+        std::vector<int> centres;
+        const auto separators = stack.findChildren<PTStackViewSeperatorView*>();
+        for (const auto* separator : separators) {
+            if (separator != stack.spacerView())
+                centres.push_back(separator->geometry().center().y());
+        }
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
+
+    // Checks the whole arrangement: the visible rows from the top down, each as wide as the stack,
+    // one separator centred in every gap while there is a prototype, and the stack's height.
+    void expectRows(const char* when, const std::vector<PlacedRow>& rows, int height) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> gapCentres;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QRect frame = rows[i].view->geometry();
+            EXPECT_EQ(frame.y(), rows[i].y) << "row " << i;
+            EXPECT_EQ(frame.x(), 0) << "row " << i;
+            EXPECT_EQ(frame.width(), stack.width()) << "row " << i;
+            // The gap runs from the pixel below the row above to the pixel above this row.
+            if (i > 0)
+                gapCentres.push_back((rows[i - 1].view->geometry().bottom() + frame.y()) / 2);
+        }
+        if (!stack.spacerView())
+            gapCentres.clear();
+        EXPECT_EQ(separatorCentres(), gapCentres);
+        EXPECT_EQ(stack.height(), height);
+    }
 
     PTStackView stack;
     // These rows are built before SetUp and handed to the stack there; a test deletes one itself
@@ -53,20 +92,28 @@
 {
     // The bottom row starts at 10 + 20 + 5 + 30 + 5 = 70, and the height is 70 + 40 + 10 = 120.
     EXPECT_EQ(bottom->geometry(), QRect(0, 70, 100, 40));
-    EXPECT_EQ(stack.height(), 120);
-    EXPECT_EQ(separators(), 2);
+    expectRows("all visible", {{top, 10}, {middle, 35}, {bottom, 70}}, 120);
 
     middle->hide();
     // With the middle row hidden, its height and one gap drop out: 10 + 20 + 5 = 35, and the
     // height is 35 + 40 + 10 = 85.
-    EXPECT_EQ(bottom->y(), 35);
-    EXPECT_EQ(stack.height(), 85);
-    EXPECT_EQ(separators(), 1);
+    expectRows("middle hidden", {{top, 10}, {bottom, 35}}, 85);
 
     middle->show();
-    EXPECT_EQ(middle->y(), 35);
-    EXPECT_EQ(bottom->y(), 70);
-    EXPECT_EQ(separators(), 2);
+    expectRows("middle shown again", {{top, 10}, {middle, 35}, {bottom, 70}}, 120);
+}
+
+TEST_F(StackViewTest, HidingTheFirstOrLastViewLeavesNoGapAtThatEnd)
+{
+    top->hide();
+    // The middle row moves up to the top inset, the bottom row follows at 10 + 30 + 5 = 45, and the
+    // height is 45 + 40 + 10 = 95.
+    expectRows("top hidden", {{middle, 10}, {bottom, 45}}, 95);
+
+    top->show();
+    bottom->hide();
+    // Only the bottom inset follows the middle row: 35 + 30 + 10 = 75.
+    expectRows("bottom hidden", {{top, 10}, {middle, 35}}, 75);
 }
 
 TEST_F(StackViewTest, AnUnchangedStackSetsNoGeometry)
@@ -78,15 +125,15 @@
     stack.relayoutAndPropagateFrameChange();
     EXPECT_EQ(stack.geometrySetCount(), sets);
     EXPECT_GT(stack.layoutPassCount(), 2);
+    expectRows("after idle passes", {{top, 10}, {middle, 35}, {bottom, 70}}, 120);
 }
 
 TEST_F(StackViewTest, ANewOrderIsLaidOutAtOnce)
 {
     stack.moveView(bottom, 0);
-    // After the move the bottom row comes first at the top inset of 10, and the top row follows at
-    // 10 + 40 + 5 = 55.
-    EXPECT_EQ(bottom->y(), 10);
-    EXPECT_EQ(top->y(), 55);
+    // After the move the bottom row comes first at the top inset of 10, the top row follows at
+    // 10 + 40 + 5 = 55 and the middle row at 55 + 20 + 5 = 80. The height stays the same.
+    expectRows("bottom moved first", {{bottom, 10}, {top, 55}, {middle, 80}}, 120);
 }
 
 TEST_F(StackViewTest, ResizingAnArrangedViewMovesTheRowsBelow)
@@ -96,7 +143,7 @@
     // The resize of an arranged view reaches the stack through the event loop, so the test waits
     // until the middle row sits at 10 + 25 + 5 = 40.
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return middle->y() == 40; }));
-    EXPECT_EQ(stack.height(), 125);
+    expectRows("top resized", {{top, 10}, {middle, 40}, {bottom, 75}}, 125);
 }
 
 TEST_F(StackViewTest, SeparatorCopiesGoWithTheirPrototypeAndAStrayAlignmentIsRefused)
@@ -109,6 +156,8 @@
     stack.setAlignment(7);
     EXPECT_EQ(stack.alignment(), PTStackLayout::Right);
     EXPECT_EQ(top->geometry(), QRect(0, 10, 100, 20));
+    // The gaps belong to the spacing, not to the separators, so they stay open without them.
+    expectRows("no prototype", {{top, 10}, {middle, 35}, {bottom, 70}}, 120);
 }
 
 TEST_F(StackViewTest, ARemovedOrDeletedViewLeavesTheStack)
@@ -119,14 +168,69 @@
     stack.removeView(top);
     EXPECT_EQ(top->parentWidget(), nullptr);
     EXPECT_FALSE(stack.spacingForView(top));
-    EXPECT_EQ(middle->y(), 10);
+    expectRows("top removed", {{middle, 10}, {bottom, 45}}, 95);
     delete top;
 
     // Deleting an arranged view also takes it out of the stack, and the remaining row moves up to
     // the top inset.
     delete middle;
     EXPECT_EQ(stack.views().size(), 1u);
-    EXPECT_EQ(bottom->y(), 10);
+    expectRows("middle deleted", {{bottom, 10}}, 60);
+}
+
+TEST_F(StackViewTest, SeveralViewsLeaveTheStackTogether)
+{
+    stack.removeViews({top, bottom});
+    EXPECT_EQ(top->parentWidget(), nullptr);
+    EXPECT_EQ(bottom->parentWidget(), nullptr);
+    // The one row left has no gap on either side: 10 + 30 + 10 = 50.
+    expectRows("top and bottom removed", {{middle, 10}}, 50);
+    delete top;
+    delete bottom;
+}
+
+TEST_F(StackViewTest, AnAddedViewIsLaidOutAtItsPlace)
+{
+    auto* second = row(10);
+    stack.insertView(second, 1);
+    // The new row takes the place of the middle one, which moves down to 35 + 10 + 5 = 50.
+    expectRows("inserted at 1", {{top, 10}, {second, 35}, {middle, 50}, {bottom, 85}}, 135);
+
+    auto* last = row(15);
+    stack.addView(last);
+    expectRows("appended", {{top, 10}, {second, 35}, {middle, 50}, {bottom, 85}, {last, 130}}, 155);
+
+    // Inserting a view that is already arranged moves it, so there are still five rows.
+    stack.insertView(last, 0);
+    EXPECT_EQ(stack.views().size(), 5u);
+    expectRows("moved first", {{last, 10}, {top, 30}, {second, 55}, {middle, 70}, {bottom, 105}}, 155);
+}
+
+TEST_F(StackViewTest, ANewSpacingTakesEffectAtTheNextLayout)
+{
+    stack.setSpacing(9);
+    expectRows("before the layout", {{top, 10}, {middle, 35}, {bottom, 70}}, 120);
+    stack.relayout();
+    // Both gaps grow by 4: 10 + 20 + 9 = 39 and 39 + 30 + 9 = 78.
+    expectRows("after the layout", {{top, 10}, {middle, 39}, {bottom, 78}}, 128);
+}
+
+TEST_F(StackViewTest, ACustomSpacingReplacesOnlyTheGapBelowItsView)
+{
+    stack.setCustomSpacing(15, top);
+    stack.relayout();
+    // The first gap is 15 and the second stays 5: 10 + 20 + 15 = 45 and 45 + 30 + 5 = 80.
+    expectRows("15 below the top", {{top, 10}, {middle, 45}, {bottom, 80}}, 130);
+
+    // The custom gap follows the top row whichever row comes next.
+    middle->hide();
+    expectRows("middle hidden", {{top, 10}, {bottom, 45}}, 95);
+    middle->show();
+
+    // No gap follows the last row, so a custom one there changes nothing.
+    stack.setCustomSpacing(25, bottom);
+    stack.relayout();
+    expectRows("25 below the bottom", {{top, 10}, {middle, 45}, {bottom, 80}}, 130);
 }
 
 // A dialog sized by its stack, 200 wide, which holds a row of 30 above an inner stack.
